The code that handles queued automation calls repeats itself. Every step that needs a call by its id searches the queue with its own copy of the same loop, and two of those steps also take the call out with their own locking. The code that decides whether a late call may wait longer because of an image is nested three levels deep, with the timer restarted in two places. Please give the look-up and the removal one home each, and make the waiting rule readable by itself. Clients must notice no difference: same replies, same texts, same timing.

A queued call is identified by its id, and the code searches for that id in five places: in `Expire`, at the start of `Arrived`, in the refusal callback that `Arrived` hands to the line queue, in `StillAsked` and in `RunCall`. Each place spells out the same `std::find_if` with the same lambda comparing `c.id == id`. The copies differ only in how they reach the queue, through `shared_`, through a captured `shared` or through a local reference `q`. A reader has to compare all five to be sure that they mean the same thing.

Two of the five do more than look. The refusal callback and `RunCall` both lock the mutex, search, give up when the call is missing, move or copy something out, and erase the entry. That sequence is the point where a call changes hands from the shared queue to the code that will answer it. It deserves a single definition, because a mistake there means either two replies to one call or none.

`Expire` has a different problem. It mixes the rule for how long a call may wait with the act of restarting the timer. The rule sits inside `if (it->waitsForImage)`, then inside `if (lastEnd > it->queuedMs)`, then inside `if (left > 0)`, and the same `QTimer::singleShot` with the same lambda appears in two of the branches. Nothing there is wrong, but the simple statement in the comment, that the time counts from the image's end, is hard to recognise in the code.

I put the look-up into `Shared`, since that struct owns both the queue and the mutex. `Find` returns an iterator and expects the caller to hold the mutex. `Take` locks the mutex itself, uses `Find`, moves the call out, erases the entry and returns the call in a `std::optional`. The two have opposite locking rules, so I state each rule in a comment. The mutex is a plain `std::mutex`, and calling `Take` while holding it would be an error.

I considered letting `Find` return a pointer, which would read slightly better in `StillAsked`. `Expire` needs to erase the entry it has just examined, however, and with a pointer it would have to search again or convert back to a position. An iterator serves both the callers that only read and the one that erases, and the comparison with `queue.end()` is what the present code already uses.

`Expire` should not use `Take`. It has to look at `begun` and at the image rule before it knows whether the call leaves the queue, and that decision and the erasure must happen under one lock. If it looked first, released the mutex and then took the call, the GUI thread could begin the call in between, and the decision would rest on old state. So `Expire` keeps its own lock scope, calls `Find` inside it and erases through the iterator.

The waiting rule moves into a small const member of the receiver, `MoreWaitMs`. It answers how many milliseconds the call may still wait, or nothing when its time is over. `Expire` then restarts the timer in one place if there is an answer, and otherwise removes the call and sends the Busy error. I return `std::optional<int>` instead of using zero for "no more time". With a wait of zero the present code would still restart the timer while an image is being taken, and a plain integer tested against zero would turn that into a refusal.

One detail in the rule needs care. The present code reads `core::LastImageEndMs()` before it asks `core::ImageBeingTaken()`. `Expire` probably runs on the server thread while images end on another, so the order of the two reads may matter. I keep the order as it stands, because a restructuring is not the occasion to change how the two threads interleave.

Take a wait of 20 seconds, so `waitMs_` is 20000, and a call with `waitsForImage` set and `queuedMs` at 100000. The timer fires at 120000 while an image is being taken: the present code restarts it with 20000, and `MoreWaitMs` returns 20000 with the same effect. Suppose the image ends at 130000. At 140000 the present code computes 130000 + 20000 - 140000, which is 10000, and restarts the timer with that. The new member returns 10000. At 150000 the difference is 0, so both versions erase the call and report Busy.

The other branches are simpler. A call whose `waitsForImage` is false is refused as soon as its timer fires, and `MoreWaitMs` returns nothing for it immediately. A call queued at 100000 when the last image ended at 90000, with none being taken now, is also refused, since 90000 is not greater than 100000. The early return in the new member tests `lastEnd <= call.queuedMs`, the exact negation of the present condition, so an image that ended in the same millisecond the call was queued still gives no extra time.

In the refusal callback the message used to be copied out under the lock and the reply sent after it. With `Take` the whole call comes out, the lock is released when `Take` returns, and the reply is sent afterwards, so nothing is sent while the mutex is held. The one small shift is that the remaining parts of the call, such as its value, are now destroyed after the reply instead of inside the lock. That shortens the time the mutex is held, and no client can tell the difference.

`RunCall` needs the call to stay alive and modifiable for the whole function, because a line that is broken off until a device answers marks it `begun` and puts it back at the front of the queue. I keep the optional as a local named `taken` and bind `call` to its content by reference. The rest of the function then reads as before, and the call is moved out of the queue once, as it is today. When the id is missing, the function still returns an empty `Then`.

`Arrived` and `StillAsked` only exchange their search for `Find`. Both already hold the mutex at that point, so the locking rule of `Find` is met without moving any scope. `Arrived` copies the text, the kind of call and the sender inside that scope and returns when the call is gone, and `StillAsked` answers false for a missing call. The comment that explains why a call may be missing stays beside the return in `Arrived`.

The present tests of the server should pass unchanged. They already use `QueuedCalls` and `SetReady`, which exercise calls waiting in the queue and then being taken out. The cases worth pinning down are a late call refused with Busy exactly once, a call dropped at the program's end that gets one reply and leaves the count at 0, and a call that waits for an image and is refused only after its time from the image's end has passed. The last one still has to be checked against the existing tests, since it needs an image to begin and end under the test's control.

@@ -203,6 +203,27 @@
     QThread thread;
     Receiver* receiver = nullptr;
     AutomationServer* server = nullptr;  // GUI thread; null once it is gone
+
+    // Where the call `id` stands in the queue; queue.end() when it is no
+    // longer there (begun, refused as too late, or its client has gone).
+    // The caller holds the mutex.
+    std::deque<Call>::iterator Find(quint64 id)
+    {
+        return std::find_if(queue.begin(), queue.end(), [id](const Call& c) { return c.id == id; });
+    }
+
+    // Takes the call `id` out of the queue: who gets it answers it. Nothing
+    // when it is no longer there. Locks the mutex itself.
+    std::optional<Call> Take(quint64 id)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = Find(id);
+        if (it == queue.end())
+            return std::nullopt;
+        std::optional<Call> call = std::move(*it);
+        queue.erase(it);
+        return call;
+    }
 };
 
 // Lives on the server thread: receives, checks, converts and queues calls,
@@ -435,34 +456,40 @@
         QTimer::singleShot(waitMs_, this, [this, id] { Expire(id); });
     }
 
-    // Not begun in time: the client hears so, and the call never runs. A
-    // call that waits for an image's end has its time counted from that
-    // end: an image of any length is no reason to refuse it.
+    // How many milliseconds more a call may wait whose timer has run out;
+    // nothing when its time is over. A call that waits for an image's end
+    // has its time counted from that end: an image of any length is no
+    // reason to refuse it.
+    std::optional<int> MoreWaitMs(const Shared::Call& call) const
+    {
+        if (!call.waitsForImage)
+            return std::nullopt;
+        const std::int64_t lastEnd = core::LastImageEndMs();
+        if (core::ImageBeingTaken())
+            return waitMs_;
+        if (lastEnd <= call.queuedMs)
+            return std::nullopt;
+        const std::int64_t left = lastEnd + waitMs_ - core::SteadyMs();
+        if (left <= 0)
+            return std::nullopt;
+        return static_cast<int>(left);
+    }
+
+    // Not begun in time: the client hears so, and the call never runs.
     void Expire(quint64 id)
     {
         std::optional<QDBusMessage> message;
         {
             std::lock_guard lock(shared_->mutex);
-            auto& q = shared_->queue;
-            const auto it = std::find_if(q.begin(), q.end(), [id](const Shared::Call& c) { return c.id == id; });
-            if (it == q.end() || it->begun)
+            const auto it = shared_->Find(id);
+            if (it == shared_->queue.end() || it->begun)
                 return;
-            if (it->waitsForImage) {
-                const std::int64_t lastEnd = core::LastImageEndMs();
-                if (core::ImageBeingTaken()) {
-                    QTimer::singleShot(waitMs_, this, [this, id] { Expire(id); });
-                    return;
-                }
-                if (lastEnd > it->queuedMs) {
-                    const std::int64_t left = lastEnd + waitMs_ - core::SteadyMs();
-                    if (left > 0) {
-                        QTimer::singleShot(static_cast<int>(left), this, [this, id] { Expire(id); });
-                        return;
-                    }
-                }
+            if (const std::optional<int> more = MoreWaitMs(*it)) {
+                QTimer::singleShot(*more, this, [this, id] { Expire(id); });
+                return;
             }
             message = it->message;
-            q.erase(it);
+            shared_->queue.erase(it);
         }
         Error(*message, kBusy,
               QStringLiteral("Tarvelo was busy: the call was not begun within %1 s and will not run")
@@ -637,8 +664,7 @@
     QString sender;
     {
         std::lock_guard lock(shared_->mutex);
-        const auto it = std::find_if(shared_->queue.begin(), shared_->queue.end(),
-                                     [id](const Shared::Call& c) { return c.id == id; });
+        const auto it = shared_->Find(id);
         if (it == shared_->queue.end())
             return;  // refused as too late, or its client has gone
         text = it->text;
@@ -655,17 +681,9 @@
         // The program ends before the call's turn: its client hears that it
         // did not run, now rather than when the server goes.
         [shared, id, text](const std::string& why) {
-            QDBusMessage message;
-            {
-                std::lock_guard lock(shared->mutex);
-                const auto it = std::find_if(shared->queue.begin(), shared->queue.end(),
-                                             [id](const Shared::Call& c) { return c.id == id; });
-                if (it == shared->queue.end())
-                    return;
-                message = it->message;
-                shared->queue.erase(it);
-            }
-            shared->connection.send(message.createErrorReply(kBusy, QString::fromStdString(text + ": " + why)));
+            if (const std::optional<Shared::Call> call = shared->Take(id))
+                shared->connection.send(
+                    call->message.createErrorReply(kBusy, QString::fromStdString(text + ": " + why)));
         }};
     // A client's ExitProgram is the end asked: it does not wait behind
     // another caller's timed work (a wait, a device's answer), it ends it.
@@ -685,8 +703,7 @@
 bool AutomationServer::StillAsked(quint64 id)
 {
     std::lock_guard lock(shared_->mutex);
-    const auto it = std::find_if(shared_->queue.begin(), shared_->queue.end(),
-                                 [id](const Shared::Call& c) { return c.id == id; });
+    const auto it = shared_->Find(id);
     if (it == shared_->queue.end())
         return false;
     // An image taken by hand: a call that depends on it begins after its
@@ -700,16 +717,10 @@
 
 script::LineQueue::Then AutomationServer::RunCall(const script::LineQueue::Step& step, quint64 id)
 {
-    Shared::Call call;
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto& q = shared_->queue;
-        const auto it = std::find_if(q.begin(), q.end(), [id](const Shared::Call& c) { return c.id == id; });
-        if (it == q.end())
-            return {};
-        call = std::move(*it);
-        q.erase(it);
-    }
+    std::optional<Shared::Call> taken = shared_->Take(id);
+    if (!taken)
+        return {};
+    Shared::Call& call = *taken;
     // A call that answers at once inside a line that turns the loop has its
     // own sender.
     const QString outerCaller = current_;
